When `ReturnFreeHeap` gives the heap's free memory back, the large-page heap should take a fresh reserve advised for large pages. Today it can silently miss it: if freeing a big structure left a free hole of 16 MiB or more inside the heap, the heap does not grow, and later growth comes without the large-page advice. The reserve should be taken again even with such holes, as long as they total no more than the reserve itself. Taking it should not leave the memory just given back largely occupied again. A heap without such holes should behave as before.

`ReserveHeap` reads the heap's end with `sbrk(0)`, allocates one `GrowingBlock` of 16 MiB, frees it, and reads the end again. It relies on that single allocation being too large for the free room in the heap, so that the C library has to extend the heap and take the top pad along with it. If the end has moved, the new range is advised for large pages. If it has not, the function returns false.

That assumption suits the start of the program, when the heap is small, but not `ReturnFreeHeap`. This function runs after a large structure was freed, which is when the heap is most likely to contain large holes. `malloc_trim(0)` gives the pages of those holes back to the system, but the holes remain free chunks in the allocator's lists. An allocation of 16 MiB is served from any hole that is big enough, and the heap's end stays where it is.

Take a heap whose end is E after the trim, with one free hole of 40 MiB below some block still in use. Under the present lines `malloc` returns a block from the hole, the block is freed, and `after` equals `before`. `ReserveHeap` returns false, and `ReturnFreeHeap` ignores the result. The advised room at the top went with the trim, and no new room is advised. When the heap next has to grow, it does so in the ordinary way, without the large-page advice, so the next large load probably pays for small page faults again.

The remedy is to keep each block that came from a hole until one block really makes the heap grow. While a block is held, the next `malloc` cannot use the same room. In the example, the first two blocks fill most of the 40 MiB hole, the third does not fit in what is left, and the end moves past E. With holes of 20 MiB and 15 MiB, the first block takes the larger hole and the second grows the heap. With no such hole the first block grows the heap at once, which is the sequence of today.

I considered asking for one block larger than any hole instead. The allocator does not readily tell the size of its largest hole, and a request above `HeapBlockLimit` is one that the heap may map apart when it would have to grow, so the end would again stay put. Switching that mapping off for a moment would change a process-wide setting under other threads. Several blocks of the existing size avoid both problems.

The loop needs a firm end. I limit the held blocks to `HeapReserve / GrowingBlock`, which is 64. Each block takes slightly more than 16 MiB from its hole because of the allocator's header, so holes that total no more than the reserve can serve at most 63 blocks, and the 64th has to come from growth. The pointers fit into a small array on the stack, so keeping track of them needs no allocation of its own.

There is also a case where more blocks cannot help. If the system refuses to extend the heap, or the calling thread allocates from another arena, the block comes from a separate mapping and the end does not move. Such a block normally lies above the heap, so I stop when a block starts at or past the old end without waiting for the limit. Where the address layout differs, the limit still ends the loop. In both situations `after <= before` holds and the result is false, as it is now.

Holding blocks has a cost that matters here. Splitting a hole writes a chunk header about every 16 MiB, and inside an advised range each such write can bring in a whole large page. That would partly undo the trim that has just run. I therefore call `Discard` on every held block before freeing it. Its contract allows this, because each block is one large allocation whose contents nobody reads. What stays is mostly the small pages around the headers, plus at most a large page at the unused rest of a hole.

The check for a failed first `sbrk(0)` has to come before the growing, because the loop compares against that end. The second reading stays after the blocks are freed, so the advised range still reflects what the heap kept. The comment on `GrowingBlock` also needs mending, since it says that the heap has to grow for such a block, and that is exactly what a hole disproves.

A test should allocate a block of about 40 MiB, place a small block after it to pin it, free the large one and call `ReturnFreeHeap` on the main thread. The heap's end should then lie well above where the pinned block sits, by roughly the reserve. It only makes sense where large pages are given and the heap was reserved beforehand, so it should be skipped elsewhere. A second case without the hole should show the same growth, to pin down that the ordinary path is unaffected.

@@ -85,8 +85,12 @@
 // The heap's own limit for a block it maps apart once it has to grow (glibc's moving threshold
 // stops there): while the reserve lasts, every block comes from it.
 constexpr std::size_t HeapBlockLimit = std::size_t{32} << 20;
-// A block the heap has to grow for, which makes it take the reserve as well.
+// A block the heap has to grow for unless a free hole inside it is as large; growing makes it
+// take the reserve as well.
 constexpr std::size_t GrowingBlock = std::size_t{16} << 20;
+// The most such blocks held at once to fill the holes: together the size of the reserve
+// (64 blocks of 16 MiB).
+constexpr std::size_t MostHeldBlocks = HeapReserve / GrowingBlock;
 // glibc's own top pad.
 constexpr std::size_t DefaultTopPad = std::size_t{128} << 10;
 [[maybe_unused]] bool GHeapReserved = false; // read only where the heap can be reserved
@@ -100,17 +104,43 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Makes the heap grow past AEnd, its present end. A free hole inside the heap can serve a block
+// without any growth: such blocks are held, so that the next one cannot take the same room,
+// until one moves the end. All are free again afterwards.
+void GrowHeap(const char* AEnd)
+{
+  void* held[MostHeldBlocks];
+  std::size_t count = 0;
+  while (count < MostHeldBlocks) {
+    void* const block = std::malloc(GrowingBlock);
+    if (!block)
+      break;
+    held[count++] = block;
+    if (static_cast<char*>(sbrk(0)) > AEnd)
+      break;
+    // From outside the heap (it cannot grow, or the thread has another arena): more of them
+    // would not move the end either.
+    if (static_cast<char*>(block) >= AEnd)
+      break;
+  }
+  // Cutting blocks out of a hole writes the heap's own marks there, which can bring in a large
+  // page each: give those pages back before the blocks.
+  for (std::size_t at = 0; at < count; ++at) {
+    Discard(held[at], GrowingBlock);
+    std::free(held[at]);
+  }
+}
+
 // Grows the heap by the reserve and asks large pages for the new room (the system marks the
 // range, so that every later first write there takes a large page).
 bool ReserveHeap()
 {
   auto* const before = static_cast<char*>(sbrk(0));
-  void* block = std::malloc(GrowingBlock);
-  if (!block)
+  if (before == reinterpret_cast<char*>(-1))
     return false;
-  std::free(block);
+  GrowHeap(before);
   auto* const after = static_cast<char*>(sbrk(0));
-  if (before == reinterpret_cast<char*>(-1) || after <= before)
+  if (after <= before)
     return false;
   const long size = sysconf(_SC_PAGESIZE);
   const std::uintptr_t page = size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
@@ -127,7 +157,8 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
-  // The trim gave the advised room back with the rest: take fresh room again.
+  // The trim gave the advised room at the top back with the rest: take fresh room again. The
+  // holes left inside the heap stay free for blocks, and do not stand in for the reserve.
   if (GHeapReserved)
     ReserveHeap();
 #endif
